Two tutorial scene tests let the physics move the car and wait for the result: the drive through the gas station and the fall into the pit. Each wait stops on one condition and is then checked by a second one written separately. At the station the two disagree: a car exactly on the far mark ends the wait and then fails the check, although time is left. Each wait should have one condition that also decides the outcome, with its limit readable in seconds. The present limits of 2 and 3 seconds and all other checks stay.

Both tests use the same idiom: a for loop with an empty purpose of its own, whose header combines a frame counter with the negation of what the test hopes for, and whose body is a single Frames(1). After the loop, an assertion states the hoped-for result again. The reader has to invert the loop condition mentally and compare it with the assertion to see that both mean the same thing.

At the gas station they do not quite mean the same thing. The loop runs while the car's x is less than x + 3.0f, so it ends as soon as the position is equal to or greater than that. The assertion is ASSERT_GT, which demands strictly greater. Take a station at x = 100: if a frame leaves the car at exactly 103, the loop stops because 103 < 103 is false, and the assertion then fails because 103 > 103 is false too. This happens even if only 9 of the 16 allowed frames have been used. Such a landing is unlikely with floating-point physics, but nothing rules it out, and it comes purely from writing the condition twice.

The pit test has no such gap, since the loop's == and the EXPECT_NE are exact opposites. It still carries the duplication, and its limit is a bare 24 that a comment has to translate into 3 seconds. At the station, the comments likewise reason about 16 frames and 2 seconds side by side. The opening comment of the file explains how long a frame is, yet each wait has to do the conversion again.

I want a small local function that takes a limit in seconds and a predicate, runs one frame at a time until the predicate holds, and returns whether it did. The caller asserts that result directly, so the condition that ends the wait is the condition that is tested. Merely changing < to <= in the station loop would close the equality gap, but it would leave two statements that have to be kept in agreement by hand. The fixture header would be another home for the function, but only these two tests need it, so it belongs beside them. Frames is a protected member of the fixture, so the free function takes the world and calls world.Frame(kFrame), which is exactly what Frames does for each frame.

The limit must stay what it is today. With 2.0f, the elapsed time goes through 0, 0.125 and so on up to 1.875, which gives 16 frames; with 3.0f it gives 24. Because kFrame is 1/8, an exact binary fraction, the sum has no rounding error and the comparison with the limit is exact. The predicate also has to be asked once more after the last permitted frame, since an outcome on frame 16 counts today. Testing it in the loop condition, before the limit is looked at, gives that order. If the predicate holds at the start, no frame runs, just as now.

For the station at x = 100, a car at exactly 103 now gives a false predicate, so another frame runs and the moving car can pass the mark. A car that lands at 103.5 stops the wait on that same frame, as it does today. A car that gets stuck at 99 uses all 16 frames and fails under both forms. ASSERT_GT prints both operands on failure, whereas a plain boolean assertion would only say false, so the station assertion needs its own message with the car's position and the mark.

In the pit test, the predicate has to call Run() each time and must not hold a reference to the run, because the restart replaces the object. A lambda that captures by reference and calls Run() inside does this, and the copied firstId remains safe to compare after the old run is gone. The assertion stays an EXPECT with its present explanation.

The checks that follow the station wait, used() and the refilled tank, still depend on at most 2 seconds of fuel being burnt, so the comment behind the 5.0f and the 2.0f margin holds once it speaks of seconds. The opening comment should also mention that these two tests wait up to a limit. I see no need for a separate test of the function: the two tests exercise its successful path, and a wait that runs out makes its own test fail.

@@ -3,8 +3,9 @@
  * the way. One frame here is 0.125 s, so 8 frames make a second. Most tests close the first tip
  * before anything else, because an open tip holds the time scale at zero; entering the start
  * trigger then sets fuel and camera going. Triggers are mostly called directly, while two tests
- * move the car's body through them. A restart replaces the scene's objects, so the run and the car
- * have to be fetched anew after it.
+ * move the car's body through them and wait, up to a limit in seconds, for what the physics brings
+ * about. A restart replaces the scene's objects, so the run and the car have to be fetched anew
+ * after it.
  */
 #include "tests/tutorial/TutorialFixture.h"
 
@@ -23,6 +24,18 @@
 
 namespace tutorial_test {
 namespace {
+
+// Runs single frames until `done` holds and tells whether it did. Gives up after `limitSeconds`
+// of frames; `done` is asked once more after the last of them. A frame is an exact binary
+// fraction of a second, so the sum of frames meets the limit without rounding.
+template <class Done>
+[[nodiscard]] bool FramesUntil(eng::World& world, float limitSeconds, Done done) {
+    for (float elapsed = 0.0f; !done(); elapsed += kFrame) {
+        if (elapsed >= limitSeconds) return false;
+        world.Frame(kFrame);
+    }
+    return true;
+}
 
 TEST_F(TutorialScene, HoldsWhatTheRunNeeds) {
     EXPECT_NE(world.FindObjectOfType<game::TutorialCar>(), nullptr) << "the car is placed when the scene loads";
@@ -151,15 +164,16 @@
     run.PlayerEntered(Car());
     auto* station = world.FindObjectOfType<game::Checkpoint>();
     const float x = station->transform().position().x;
-    // The car starts 6 units before the station at 8 units per second, about one unit per frame.
-    // The 9 units to the far side thus take some 9 frames, within the 16 the loop allows.
+    const float farSide = x + 3.0f;
+    // The car starts 6 units before the station at 8 units per second. The 9 units to the far side
+    // thus take a little over one second, within the 2 the wait allows.
     Controller().rb->SetPosition({x - 6.0f, station->transform().position().y + 1.0f, 0.0f});
     Controller().rb->SetVelocity({8.0f, 0.0f, 0.0f});
-    // Five seconds are enough to reach the station, as 16 frames burn at most 2. For the same
-    // reason a refilled tank cannot be more than 2 seconds below full at the end.
+    // Five seconds of fuel are enough to reach the station, as the wait burns at most 2. For the
+    // same reason a refilled tank cannot be more than 2 seconds below full at the end.
     run.TimerCheck = 5.0f;
-    for (int i = 0; i < 16 && Car().transform().position().x < x + 3.0f; ++i) Frames(1);
-    ASSERT_GT(Car().transform().position().x, x + 3.0f);
+    ASSERT_TRUE(FramesUntil(world, 2.0f, [&] { return Car().transform().position().x > farSide; }))
+        << "the car is at x = " << Car().transform().position().x << ", not past " << farSide;
     EXPECT_TRUE(station->used());
     EXPECT_GT(run.TimerCheck, run.TimeToCheck - 2.0f) << "refilled on the way through";
 }
@@ -172,10 +186,9 @@
     // The body starts at rest 4 units above the zone's centre, so only the fall can bring it in.
     Controller().rb->SetPosition({pit.x, pit.y + 4.0f, 0.0f});
     Controller().rb->SetVelocity({});
-    // Asks for the run again in every pass, because the restart swaps the object. The wait ends
-    // after 24 frames, or 3 seconds.
-    for (int i = 0; i < 24 && Run().gameObject().id() == firstId; ++i) Frames(1);
-    EXPECT_NE(Run().gameObject().id(), firstId) << "the zone is where the car falls";
+    // Asks for the run again after every frame, because the restart swaps the object.
+    EXPECT_TRUE(FramesUntil(world, 3.0f, [&] { return Run().gameObject().id() != firstId; }))
+        << "the zone is where the car falls";
 }
 
 TEST_F(TutorialScene, EachTrackTipFreezesOnceAndOnlyForThePlayer) {
